The tests for the package's commands on a warning's message follow just one kind, platform symbol, through hiding and showing. They would not notice a command that touched a neighbouring kind, lost an unrelated element of the warning set, or failed to mark the project modified when a kind is shown again. The registration test also looks for absent commands while no project is open, so that check proves little. Please cover hiding and showing for each of the six kinds, two kinds hidden together, the choice after saving and reopening, and registration with a project open.

The hide and show test works on one message, number 5044 with `wkSymbolPlatform`. It hides the kind, shows it again, and then compares the set with what the Warnings dialog produces. That is a good comparison, but it says nothing about the other five kinds. A command that maps a message to its switch wrongly for, say, a library unit would pass every check in that test.

The show half is also weaker than the hide half. After `RunOffered(Platform, ShowKindCaption)` the test checks the project's element and `DefOptions.WarningSwitches`, but not the project's state. `Modified` was already set by the hiding before it, so merely adding a check of `Modified` would prove nothing. The flags have to be put back first, to `Modified` false and `UpToDate` true, so that showing has to change both by itself.

The registration test has a different weakness. It asks `Captions(MessageOf(5044, wkSymbolPlatform))` after `StartIde` and `IDERegister`, with no project open. The commands change the open project, so without one they are probably not offered whether or not they are registered. The empty list therefore cannot distinguish a package that is still waiting from one that is active. After `StopStartup` the test checks only the count and never what a message offers.

For the six kinds I want one helper that compares the whole picture with an array of six booleans: the project's elements, the switches in `DefOptions`, and the caption offered on every expected message number of each kind. The array form matches how the existing test already writes the switches. Checking only the kind just changed would be shorter, but it would miss the neighbours, which are the point here. The helper takes the expected numbers from `ExpectedWarningNumbers`, so it does not read them from the table under test.

The loop over kinds runs the commands from each number, not just the first of each kind. The deprecated symbol, for example, has both 5043 and 5066, and either message should hide the same kind. After each hide only one entry of the expected array is false, and after each show all six are true again. Each round therefore begins from the same state, and a failure belongs to the number named in the trace.

The warning set also has elements beyond the six kinds, up to 103, and the package has no business with them. I include element 40 before the loop and compare the complete set after each step, with `WarningSetExclude(Before, Kind)` after hiding and with `Before` after showing. A command that rebuilt the set from the six kinds alone would lose element 40 and fail, whereas the six-kind helper by itself would not see it.

Take hiding 5044 as an example. The six kinds fill bits 0 to 5 of the set's first byte, which is 0x3F for them, and hiding kind 2 leaves 0x3B there. The present test compares that set with the dialog's, but at no point puts an element such as 40 into it. With the new case, element 40 sits in byte 5 as 0x01 and must still be there after both commands. If hiding 5044 cleared kind 3 as well, the helper would report a wrong element and would also find the show caption on that kind's messages.

Hiding one kind at a time still leaves open whether two choices can coexist. A separate test hides deprecated symbol and platform symbol, expects `{false, true, false, true, true, true}`, then shows platform symbol and expects only the first entry to stay false. Showing one kind must not bring back the other. The same test then saves, closes and reopens the project, because a choice that vanished on the next open would be of little use.

For the reopening I pass empty strings for both option files, because the fixture writes a file only when it is given text, so the saved `.tof` and `.cfg` stay in place. The old project pointer is not used after closing; it is replaced by the one the second open returns. There I check the project's elements and the offered captions, but not `DefOptions`. When those switches are refreshed on opening still has to be checked, and a test about the saved choice should not depend on it.

In the registration test I open a project before asking for commands while the package waits, so the empty list for 5044 means something. I close it before `MainFormCreated` is raised and open it again afterwards, because a project opened earlier may not have been read by the package. Then 5044 must offer exactly `HideKindCaption`, and after `StopStartup`, with that project still open, it must offer nothing. The counts stay where they are and keep their expected values.

One more check belongs after the dialog step. The dialog has hidden platform symbol by then, so the message should offer `ShowKindCaption`, just as it does after the command. This pins down that the offer follows the project, whichever of the two ways changed it. All the new checks describe behaviour that the commands should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The package's commands on a warning's message: offered by kind and project state, acting on
-// the project as the Warnings dialog does, and registered only while the package is active.
+// the project as the Warnings dialog does, one kind at a time and kept by a save, and registered
+// only while the package is active.
 #include "drivers/ScriptedDriver.h"
 #include "expert/WarningCatalogue.h"
 #include "expert/tests/ExpertFixture.h"
@@ -28,6 +29,18 @@
     for (const TMessageCommand& Command : Ide->MessageCommandsOn(M))
       if (Command.Caption == Caption) return Command.OnExecute(M);
     FAIL() << "not offered: " << Caption;
+  }
+  // All six kinds at once: the project's set, the compiler's switches and what each number offers.
+  void ExpectReported(TProject* P, const std::array<bool, 6>& Reported) const {
+    EXPECT_EQ(DefOptions.WarningSwitches, Reported);
+    for (std::size_t K = 0; K < Reported.size(); ++K) {
+      const int Kind = static_cast<int>(K);
+      EXPECT_EQ(ProjectHasWarning(P, Kind), Reported[K]) << "kind " << Kind;
+      for (const int N : ExpectedWarningNumbers[K])
+        EXPECT_EQ(Captions(MessageOf(N, Kind)),
+                  std::vector<std::string>{Reported[K] ? HideKindCaption : ShowKindCaption})
+            << "message " << N;
+    }
   }
 };
 
@@ -62,30 +75,83 @@
   EXPECT_EQ(DefOptions.WarningSwitches, (std::array<bool, 6>{true, true, false, true, true, true}));
   EXPECT_EQ(Captions(Platform), std::vector<std::string>{ShowKindCaption});
 
-  // The dialog, unticking the same row on the same project as it was: the same set.
+  // Showing it changes the project as much as hiding it did.
+  P->State().Modified = false;
+  P->State().UpToDate = true;
   RunOffered(Platform, ShowKindCaption);
   EXPECT_TRUE(ProjectHasWarning(P, wkSymbolPlatform));
+  EXPECT_TRUE(P->State().Modified);
+  EXPECT_FALSE(P->State().UpToDate);
   EXPECT_EQ(DefOptions.WarningSwitches, (std::array<bool, 6>{true, true, true, true, true, true}));
+
+  // The dialog, unticking the same row on the same project as it was: the same set.
   TScriptedDriver Driver;
   TFormDriverScope Scope(&Driver);
   Driver.Queue("Down Down Space Enter");
   Ide->MainWindow()->FindMenuItem("Project/Warnings...")->Click();
   EXPECT_EQ(P->Values().WarningSet, ByMessage);
+  EXPECT_EQ(Captions(Platform), std::vector<std::string>{ShowKindCaption});
 
   // Saved as any change is: the .cfg says so.
   Ide->SaveProject();
   EXPECT_NE(ReadFile(Folder / "hello.cfg").find("-w-SYMBOL_PLATFORM\r\n"), std::string::npos);
 }
 
+TEST_F(TMessageCommandsTest, EachKindIsHiddenAndShownByItself) {
+  StartPackage();
+  TProject* P = OpenProject("");
+  P->Values().WarningSet.Include(40);  // none of the six kinds: no command may touch it
+  const TWarningSet Before = P->Values().WarningSet;
+  std::array<bool, 6> Reported{true, true, true, true, true, true};
+  for (std::size_t K = 0; K < Reported.size(); ++K)
+    for (const int N : ExpectedWarningNumbers[K]) {
+      SCOPED_TRACE(N);
+      const int Kind = static_cast<int>(K);
+      RunOffered(MessageOf(N, Kind), HideKindCaption);
+      Reported[K] = false;
+      EXPECT_EQ(P->Values().WarningSet, WarningSetExclude(Before, Kind));
+      ExpectReported(P, Reported);
+      RunOffered(MessageOf(N, Kind), ShowKindCaption);
+      Reported[K] = true;
+      EXPECT_EQ(P->Values().WarningSet, Before);
+      ExpectReported(P, Reported);
+    }
+}
+
+TEST_F(TMessageCommandsTest, KindsHiddenTogetherAreShownApartAndKeptByASave) {
+  StartPackage();
+  TProject* P = OpenProject("");
+  const TCompilerMessage Deprecated = MessageOf(5043, wkSymbolDeprecated);
+  const TCompilerMessage Platform = MessageOf(5044, wkSymbolPlatform);
+  RunOffered(Deprecated, HideKindCaption);
+  RunOffered(Platform, HideKindCaption);
+  ExpectReported(P, {false, true, false, true, true, true});
+  RunOffered(Platform, ShowKindCaption);
+  ExpectReported(P, {false, true, true, true, true, true});
+
+  Ide->SaveProject();
+  EXPECT_TRUE(Ide->CloseProject());
+  P = OpenProject("", "");  // the .tof and .cfg as they were saved
+  EXPECT_FALSE(ProjectHasWarning(P, wkSymbolDeprecated));
+  EXPECT_TRUE(ProjectHasWarning(P, wkSymbolPlatform));
+  EXPECT_EQ(Captions(Deprecated), std::vector<std::string>{ShowKindCaption});
+  EXPECT_EQ(Captions(Platform), std::vector<std::string>{HideKindCaption});
+}
+
 TEST_F(TMessageCommandsTest, RegisteredOnlyWhileThePackageIsActive) {
   StartIde();
   IDERegister();
   EXPECT_EQ(MessageCommands.Count(), 0u);  // waiting for the main window; the host's wait to be asked for
+  OpenProject("");  // so that a registered command would be offered
   EXPECT_TRUE(Captions(MessageOf(5044, wkSymbolPlatform)).empty());
   EXPECT_EQ(MessageCommands.Count(), HostMessageCommandCount);
+  Ide->CloseProject();
   RaiseReporting(MainFormCreated, "MainFormCreated", static_cast<TObject*>(Ide->MainWindow()));
   EXPECT_EQ(MessageCommands.Count(), HostMessageCommandCount + 2);
+  OpenProject("");
+  EXPECT_EQ(Captions(MessageOf(5044, wkSymbolPlatform)), std::vector<std::string>{HideKindCaption});
   StopStartup();
+  EXPECT_TRUE(Captions(MessageOf(5044, wkSymbolPlatform)).empty());
   EXPECT_EQ(MessageCommands.Count(), HostMessageCommandCount);
 
   Ide.reset();
